After a search, matches are marked in reverse video in the report rows only. The search also finds items by their text, yet the tree draws a matching name like any other, and so does the report's heading. An item found by its name alone can therefore be on the screen with nothing showing why. Mark the last search's matches, as far as they are visible, in the tree's item names, in the speed or bus text after them, and in the item name in the report's heading. The selection must stay recognisable, and the heading's own words must not be marked.

The search covers more than the screen admits. `itemMatches` accepts an item for its text, its report, its IDs or one of its details, but the only code that looks at `terminalState.searchText` while drawing is `drawReportRow`. In `drawTreeRow` the name goes out with `selectionAttributes()` or `A_NORMAL`, and the suffix with `A_DIM`, whatever was searched for. In `drawReport` the heading is written with a single attribute for its whole width.

Take an item named "USB Mass Storage Device" and the search "storage". If the report does not contain that word, the present lines mark nothing at all: the tree shows the name uniformly and the heading reads " Node 5: USB Mass Storage Device" uniformly. With the change, the seven characters of "Storage", which start at column 9 of the name, stand out in the tree row and in the heading.

The loop in `drawReportRow` is almost what the tree needs, so I want one helper that all the places share. `markMatches` takes the full text and the form of it that is on the screen, and writes the matched characters again over what is already there. The report row then becomes a plain `putText` followed by that helper with `A_REVERSE`, so its marks keep their look.

Tree names raise a question that wrapped report rows hardly do: they get cut, and a cut name ends in a cut mark. Matching against the cut string is tempting, but a match that the cut runs through would be lost, and a search text ending in a space could match the padding. So I match against the full text and limit each match to the characters that text and drawn form have in common from the start, which `std::mismatch` gives directly. With the example name cut to 12 columns and Unicode lines, the row shows "USB Mass St…". The first 11 characters agree, so "St" is marked and the cut mark is left alone.

Comparing characters is also safer than comparing columns. When a wide character does not fit before the cut, the cut mark does not sit in the last column, and arithmetic on the width alone could write a blank over it. Marking only characters that are really drawn avoids that case without special handling.

There is a catch in `itemText`. It asks `displayText` only for enough text to overfill the pane, which is right for drawing but can end in the middle of a match. With 14 columns, the text may stop at "USB Mass Storag", and "storage" is then not found even though most of it is visible. I therefore ask for as many more columns as the search text is wide, 21 in this example. A match that starts inside the pane is then complete in the string. What gets drawn does not change, because the callers cut the text to their width anyway, and the added cost is bounded by the length of the search text rather than that of the name.

The attributes need thought, because `A_REVERSE` is also how the tree shows its selection while it has the focus. If a search matches a whole name, an unselected row marked in reverse video would look exactly like the selected one. When the report has the focus, the selection is bold and underlined instead. `treeMatchAttributes` therefore returns whichever of the two styles the selection is not using at that moment: bold and underlined while the tree is focused, reverse while the report is. In the selected row both are combined, so the selection and the match stay visible together.

The suffix deserves the same treatment, since a search can hit a detail such as "480 Mb/s" and that text stands right after the name. It is drawn dim, and dim together with bold is a contradictory request to a terminal, so I remove `A_DIM` from the marked characters. The " !" between name and suffix is not text anyone searches for and keeps using the plain `put`. A match is looked for in the name and in the suffix separately, never across the two, which is right because they are separate facts.

The heading matters most on a narrow terminal. There the focused pane gets the whole width, so with the report focused the tree is gone and the heading is the only place where the item's name appears. Its own words must not count, though: a search for "node" should not light up " Node " on every item. I move the words before the name into `headingStart`, use their width as the offset, and match in the item's text only. The row numbers at the right are not matched either, because the common characters end where the name ends or is cut.

If the pane is so narrow that the heading is cut before the name begins, nothing of the name can be marked. Checking that the heading still begins with the whole of `headingStart` covers this, including the case where the row numbers follow directly after the cut. For the look, I flip `A_REVERSE` against the heading's own attribute and add bold. A reversed heading then shows the match as bold in normal video, and an underlined one shows it reversed.

Without a search, `markMatches` returns at once, so the screen is what it is now. No character on the screen changes in any case, only attributes, so a check that compares screen text should be unaffected. The public functions `putText`, `drawScreen` and `reportRowsOf` keep their signatures and meaning, so the message box, the prompts and the benchmark need nothing.

A test would best read attributes back from the curses window. It should pin down a match in an unselected name under both focuses, a match in the selected name, a match that the cut runs through, and a search for "node" that leaves the heading's first word alone. A report row with a match should still show it in reverse video.

@@ -20,9 +20,11 @@
 
 enum ColourPair : short { rootGlyphColour = 1, nodeGlyphColour = 2, problemColour = 3 };
 
-// An item's text as far as a pane of that many columns can show it.
+// An item's text as far as a pane of that many columns can show it, and as
+// much further as a match of the last search that starts there may reach.
 std::wstring itemText(const MemoryTreeItem& item, int columns) {
-    return displayText(item.text, terminalState.encoding, std::max(columns, 0));
+    const int matchWidth = displayWidth(terminalState.searchText);
+    return displayText(item.text, terminalState.encoding, std::max(columns, 0) + matchWidth);
 }
 
 // What the system says after a node's name, shown only (the item's text
@@ -52,6 +54,24 @@
 }
 
 attr_t selectionAttributes() { return terminalState.reportFocused ? A_BOLD | A_UNDERLINE : A_REVERSE; }
+
+// A place the last search matched in a tree row: shown the way the selection
+// is not at present, so that neither is taken for the other.
+attr_t treeMatchAttributes() { return terminalState.reportFocused ? A_REVERSE : A_BOLD | A_UNDERLINE; }
+
+// Writes the places the last search matched in text again, with those
+// attributes. drawn is what the screen shows from that column on: a match is
+// marked as far as its characters show there.
+void markMatches(int row, int column, const std::wstring& text, const std::wstring& drawn, attr_t attributes) {
+    if (terminalState.searchText.empty()) return;
+    const auto cut = std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end()).first;
+    const std::size_t shownLength = static_cast<std::size_t>(cut - text.begin());
+    for (const TextMatch& match : matchesInRow(text, terminalState.searchText)) {
+        if (match.start >= shownLength) continue;
+        const std::wstring matched = text.substr(match.start, std::min(match.length, shownLength - match.start));
+        putText(row, column + displayWidth(text.substr(0, match.start)), displayWidth(matched), matched, attributes);
+    }
+}
 
 // The name is what gets cut when a row is too narrow, never the suffix: a
 // deep device still shows its speed.
@@ -66,6 +86,12 @@
         column += width;
         left -= width;
     };
+    auto putSearched = [&](const std::wstring& text, attr_t attributes, int columns) {
+        const int start = column;
+        put(text, attributes, columns);
+        markMatches(row, start, text, cutText(text, column - start, terminalState.unicodeLines),
+                    (attributes & ~A_DIM) | treeMatchAttributes());
+    };
     put(treeRow.prefix, A_NORMAL, left);
     put(kindGlyph(glyphKind(*item), terminalState.unicodeLines), glyphAttributes(item->image), left);
     put(L" ", A_NORMAL, left);
@@ -74,10 +100,10 @@
     const FindingMark mark = terminalState.checking ? FindingMark::none : findingMarkOf(*item);
     const std::wstring markText = mark == FindingMark::none ? std::wstring() : L" !";
     const bool selected = item->handle == memoryTree.selected;
-    put(itemText(*item, left), selected ? selectionAttributes() : A_NORMAL,
-        left - displayWidth(suffix) - displayWidth(markText));
+    putSearched(itemText(*item, left), selected ? selectionAttributes() : A_NORMAL,
+                left - displayWidth(suffix) - displayWidth(markText));
     put(markText, markAttributes(mark), left);
-    put(suffix, A_DIM, left);
+    putSearched(suffix, A_DIM, left);
     putText(row, column, left, std::wstring());
 }
 
@@ -107,13 +133,17 @@
     }
 }
 
+// The report heading's own words, up to the item's text.
+std::wstring headingStart(const MemoryTreeItem& item) {
+    return L" Node " + std::to_wstring(item.param) + (terminalState.showDetails ? L" details: " : L": ");
+}
+
 // The node number (the item's lParam) and text, and on the right which
 // rows show when the report is longer than the pane.
 std::wstring reportHeading(int rowCount, int height, int width) {
     const MemoryTreeItem* item = findMemoryTreeItem(memoryTree.selected);
     if (item == nullptr) return L" No node selected";
-    const std::wstring which = terminalState.showDetails ? L" details: " : L": ";
-    const std::wstring heading = L" Node " + std::to_wstring(item->param) + which + itemText(*item, width);
+    const std::wstring heading = headingStart(*item) + itemText(*item, width);
     if (rowCount <= height) return cutText(heading, width, terminalState.unicodeLines);
     const int last = std::min(rowCount, terminalState.reportTop + height);
     const std::wstring rows = L" " + std::to_wstring(terminalState.reportTop + 1) + L"-" + std::to_wstring(last) +
@@ -124,13 +154,18 @@
 // A report row with the places the last search matched in reverse video.
 void drawReportRow(int row, int column, int width, const std::wstring& text) {
     putText(row, column, width, text);
-    if (terminalState.searchText.empty()) return;
-    for (const TextMatch& match : matchesInRow(text, terminalState.searchText)) {
-        const int start = displayWidth(text.substr(0, match.start));
-        const std::wstring matched = text.substr(match.start, match.length);
-        const int shown = std::min(width - start, displayWidth(matched));
-        if (shown > 0) putText(row, column + start, shown, matched, A_REVERSE);
-    }
+    markMatches(row, column, text, fittedText(text, width), A_REVERSE);
+}
+
+// The matches in the item's text within the report's heading, reversed
+// against the heading; its own words and row numbers are never marked.
+void markHeadingMatches(const ScreenLayout& layout, const std::wstring& heading, attr_t headingAttributes) {
+    const MemoryTreeItem* item = findMemoryTreeItem(memoryTree.selected);
+    if (item == nullptr) return;
+    const std::wstring start = headingStart(*item);
+    if (heading.compare(0, start.size(), start) != 0) return;  // cut before the item's text
+    markMatches(layout.headerRow, layout.reportLeft + displayWidth(start), itemText(*item, layout.reportWidth),
+                heading.substr(start.size()), (headingAttributes ^ A_REVERSE) | A_BOLD);
 }
 
 void drawReport(const ScreenLayout& layout) {
@@ -142,9 +177,11 @@
     }
     int& top = terminalState.reportTop;
     top = std::clamp(top, 0, lastScrollTop(static_cast<int>(rows.size()), layout.contentHeight));
-    putText(layout.headerRow, layout.reportLeft, layout.reportWidth,
-            reportHeading(static_cast<int>(rows.size()), layout.contentHeight, layout.reportWidth),
-            terminalState.reportFocused ? A_REVERSE : A_UNDERLINE);
+    const std::wstring heading =
+        reportHeading(static_cast<int>(rows.size()), layout.contentHeight, layout.reportWidth);
+    const attr_t headingAttributes = terminalState.reportFocused ? A_REVERSE : A_UNDERLINE;
+    putText(layout.headerRow, layout.reportLeft, layout.reportWidth, heading, headingAttributes);
+    markHeadingMatches(layout, heading, headingAttributes);
     for (int i = 0; i < layout.contentHeight; ++i) {
         const std::size_t index = static_cast<std::size_t>(top + i);
         drawReportRow(layout.contentTop + i, layout.reportLeft, layout.reportWidth,
